The program that writes the frame seeds can damage the corpus it is meant to refresh. It truncates a kept seed before the new bytes are safe, it can exit with 0 although a seed never reached the disk in full, and a failure halfway leaves new seeds mixed with old ones. No kept seed should be replaced until the whole set is written in full, and a seed that cannot be written should make the run fail. When no choice seed makes an input flood, the message should say so instead of claiming a write error.

The seeds are kept in the repository, so the directory passed to this program normally holds good files from an earlier run. That makes the way it writes matter more than it would for throwaway output. A failed run should leave those files usable, and a run that exits with 0 should mean that the seeds are really there. The present code guarantees neither.

The first weakness is in `write`. It opens the target with `QIODevice::Truncate`, so the old seed is gone as soon as `open` succeeds. It then compares the result of `f.write(bytes)` with `bytes.size()` and returns. `QFile` is buffered, so for a small array this comparison only shows that the bytes were accepted into the buffer. The actual write happens when `f` is destroyed at the end of the function, and nobody looks at its result.

Take the `salvo-keys` seed. Its four header bytes, four `f5` bytes, one nine-byte take frame and three more `f5` bytes make 20 bytes. On a full disk, `open` can still succeed and empty the old file. `f.write` returns 20, the comparison holds and `write` returns true. The flush in the destructor then fails silently. Since this is the last seed in the list, the program exits with 0 and leaves an empty or short file behind.

The second weakness is in the loop in `main`, which replaces the seeds one at a time and returns 1 at the first failure. Suppose `takes-preset-exchange`, the third entry, cannot be opened. By then `relink` and `relink-1201-three-panels` already hold the new bytes, while the third and all later entries are still the old ones. The exit code is right, but the directory now mixes two generations of seeds.

The third weakness is the condition `s.bytes.isEmpty() || !write(...)`. The only way to get empty bytes is `flooding`, which returns an empty `QByteArray` when it has tried every choice seed without success, because every other entry starts with a header. That case prints `cannot write endless-frame`, which sends the reader to disk space and permissions although no write was attempted. With a rarity of 1024 and 65536 choice seeds the search probably always succeeds today, but someone who changes the flood rule or the stream deserves the real reason.

For the file itself I use `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes to a temporary file and moves it over the target only on `commit()`, and it discards the temporary file if it is destroyed uncommitted. Simply adding `f.flush()` to the present condition would fix the false success, but the old seed would still have been truncated before the failure is noticed. Writing temporary files and renaming them by hand would repeat what `QSaveFile` already does, including the cleanup.

A `QSaveFile` per seed, committed at once inside the loop, would still leave the mixed directory. So I split the work into two phases. `stage` opens, writes and flushes one seed and hands back the open file, or null if any of these steps fails. `writeSeeds` stages the whole list first and calls `commit()` only when every seed has been staged. The explicit `flush()` is essential here: without it, a full disk would show up only at the commit, after earlier seeds had already been replaced.

With the same third entry failing, the first two seeds exist only as temporary files when `stage` returns null. `writeSeeds` prints `cannot write takes-preset-exchange` and returns false. The vector of staged files is destroyed, both temporary files disappear, and the kept seeds are untouched. In the `salvo-keys` case, `write` still returns 20, but `flush()` returns false, so the run ends with exit code 1 and the old 20 bytes are still in place.

One limit remains in the second phase. Each `commit()` is a separate rename, and no call replaces several files atomically. If a rename fails after others have succeeded, those others stay replaced. I report the failing name with the existing message and stop, and every seed is then complete, whether old or new. Keeping backups to roll back would add failure modes of its own for a case that is much rarer than a full disk or an unwritable file, so I only state the limit in a comment.

`QSaveFile` has consequences for whoever runs the program. The directory must allow new files, because the temporary file is created beside the target, so overwriting existing seeds in a directory that forbids creation no longer works. I leave the direct write fallback off, because it would bring the truncation back. During a run the disk needs room for both generations, which is negligible for files of this size. A process that is killed may leave a temporary file behind, but the kept seeds survive that too.

The rest follows from the split. `Seed` moves from `main` to the unnamed namespace so that `stage` and `writeSeeds` can take it, and the array becomes a `std::vector<Seed>` with the same entries in the same order. `QSaveFile` objects cannot be copied, hence `std::unique_ptr` and the standard headers that go with it. The bytes and names of the seeds do not change, and neither do the `cannot write` text and exit code 1. An empty input gets its own message, and the comment on `flooding` now says that it can return one.

A test should first run the program into a fresh directory and compare the files with the kept corpus, which should match byte for byte if that corpus is current. It should then put a directory named `takes-preset-exchange` where that seed belongs, fill the other names with marker bytes and run again. The exit code should be 1, stderr should name that seed, each marker should be intact and no temporary file should remain. Under the present loop, the markers in `relink` and `relink-1201-three-panels` would be overwritten. A small full file system would cover the flush path, which is harder to arrange portably.

@@ -1,5 +1,6 @@
 // Writes the seeds of fuzz_frames: valid server streams behind the four header bytes that
-// fuzz_frames.cpp describes. The seeds are kept in the repository.
+// fuzz_frames.cpp describes. The seeds are kept in the repository, so a run replaces none of
+// them before all the new ones are written in full.
 //
 //   build-fuzz/fuzz/fuzz_frame_seeds fuzz/corpus/frames
 
@@ -8,9 +9,12 @@
 
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace SF = ServerFrames;
 
@@ -33,7 +37,8 @@
 }
 
 // An input that sends the endless frame: the flood bits in its first byte, and a choice seed
-// that gives the whole input a hash fuzz_frames floods on.
+// that gives the whole input a hash fuzz_frames floods on. Empty when no choice seed gives
+// such a hash.
 QByteArray flooding(quint8 flags, quint8 outputs, const QByteArray &stream)
 {
     for (quint32 seed = 0; seed <= 0xFFFF; ++seed) {
@@ -46,10 +51,53 @@
     return QByteArray();
 }
 
-bool write(const QDir &dir, const char *name, const QByteArray &bytes)
+struct Seed
 {
-    QFile f(dir.filePath(QString::fromLatin1(name)));
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    const char *name;
+    QByteArray bytes;
+};
+
+// Writes a seed in full to a temporary file beside its place. A seed kept there from an earlier
+// run stays as it is until commit() on the returned file replaces it; without commit() the
+// temporary file is removed again. Null when the seed cannot be written in full.
+std::unique_ptr<QSaveFile> stage(const QDir &dir, const Seed &seed)
+{
+    auto f = std::make_unique<QSaveFile>(dir.filePath(QString::fromLatin1(seed.name)));
+    // write() may only fill the file's buffer: flush() tells whether the bytes got out.
+    if (!f->open(QIODevice::WriteOnly) || f->write(seed.bytes) != seed.bytes.size()
+        || !f->flush())
+        return nullptr;
+    return f;
+}
+
+// Stages every seed and only then puts them in place, so that a seed that cannot be written
+// leaves the kept ones alone. False after a message on stderr.
+bool writeSeeds(const QDir &dir, const std::vector<Seed> &seeds)
+{
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    staged.reserve(seeds.size());
+    for (const Seed &s : seeds) {
+        // Every input has a header, but for the one flooding() did not find.
+        if (s.bytes.isEmpty()) {
+            std::fprintf(stderr, "no choice seed makes %s flood\n", s.name);
+            return false;
+        }
+        std::unique_ptr<QSaveFile> f = stage(dir, s);
+        if (!f) {
+            std::fprintf(stderr, "cannot write %s\n", s.name);
+            return false;
+        }
+        staged.push_back(std::move(f));
+    }
+    // Each commit is a rename of its own: should one fail, the seeds before it are replaced
+    // and the others are still the kept ones, all of them complete.
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (!staged[i]->commit()) {
+            std::fprintf(stderr, "cannot write %s\n", seeds[i].name);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -100,12 +148,7 @@
     // An endless frame: the first piece opens a name table the flood never ends.
     const QByteArray endless = hex("fc0a0806") + SF::take(1, 2) + hex("f5");
 
-    struct Seed
-    {
-        const char *name;
-        QByteArray bytes;
-    };
-    const Seed seeds[] = {
+    const std::vector<Seed> seeds = {
         {"relink", header(0x00, 0x04, 1) + relink},
         {"relink-1201-three-panels", header(0x01, 0x24, 2) + relink1201},
         {"takes-preset-exchange", header(0x41, 0x24, 3) + takes},
@@ -118,11 +161,7 @@
         {"endless-frame", flooding(0x00, 0x04, endless)},
         {"salvo-keys", header(0x40, 0x00, 11) + hex("f5f5f5f5") + SF::take(0, 3) + hex("f5f5f5")},
     };
-    for (const Seed &s : seeds) {
-        if (s.bytes.isEmpty() || !write(dir, s.name, s.bytes)) {
-            std::fprintf(stderr, "cannot write %s\n", s.name);
-            return 1;
-        }
-    }
+    if (!writeSeeds(dir, seeds))
+        return 1;
     return 0;
 }
